The wait tests do not hold KVR_Wait to the timing that their names promise. A wait that notices Stop twenty seconds late still counts as ending at once. Waits of zero or less are never timed. The processor-time test also passes if the wait returns early, and the length of a wait is judged only by the clock it runs on. Please make these tests fail on such faults. Also cover a message that arrives partway through a wait and raises Stop. The new checks must stay reliable on a loaded machine.

The purpose of these tests is to hold KVR_Wait to its timing, and most of them check the return value well but the time poorly. The two tests that wait 60000 ms for a Stop accept anything under std::chrono::seconds(30). That bound only proves that the wait did not run to its end. It does not prove what the name StopSeenWhilePumpingEndsTheWaitAtOnce says.

A concrete value shows the gap. Suppose KVR_Wait(60000) handles the posted message, Stop becomes 1, and the function returns 1 only after 20 seconds. Today the comparison is 20 s against 30 s, so the test passes. With a limit of 2000 ms the same run compares 20000 with 2000 and fails, which is the answer I want from a test with that name.

The limit has to be chosen with care, because a tight one turns a slow machine into a false alarm. The header promises 1 as soon as Stop is seen, so a correct wait should need only a short time. Two seconds is far above ordinary scheduling delays and still a thirtieth of the 60000 ms that is asked for. I keep it in one constant, at_once_limit_ms, so that "at once" means the same in every test that uses it.

The test for zero and negative waits has no timing at all. It checks that KVR_Wait(0) and KVR_Wait(-5) return 0 and that nothing was handled. A version that slept for five seconds without pumping and then returned 0 would pass it. Taking the time around the two calls and comparing it with the same limit closes that hole. The Stop flag and the posted message stay as they are, so the existing checks keep their meaning.

The test where another thread raises Stop has a further weakness: it measures from before the wait, and it reads the clock only after stopper.join(). The figure therefore mixes the 50 ms sleep, the delay of the wait and the join. What matters is the interval from the moment Stop is set to the moment KVR_Wait returns. I let the stopper note the time just before kvr_stop.store(1), and I read the clock on the waiting thread directly after the call.

That interval also gives a lower bound for free. If KVR_Wait returned 1 although nobody had set Stop yet, the present test would accept it, since the result is 1 and the time is short. With the new measurement the return would lie before the noted time, the delay would be negative, and the check against 0.0 would fail. In a correct run the note comes before the store, and the store comes before the wait can see it, so the delay cannot be negative.

The noted time is written on one thread and read on another, so I have to avoid a data race. The waiting thread reads it only after the join, which orders the write before the read even when the wait has returned too early. The return time is stored in a local variable before the join. The checks use EXPECT rather than ASSERT, so a failed expectation cannot leave the test with a thread that is still joinable.

The case where Stop is raised by a message is tested only with a message that is already waiting when KVR_Wait starts. That exercises the first pump and nothing after it. A wait that pumped once and then merely slept would never handle a message arriving 50 ms later, and it would run for the full 60000 ms. I add a case in which another thread posts the message after 50 ms. The platform allows post_message from any thread, so calling the fixture's post() there is fine.

For that new case I measure from the time of posting, not from the time when the procedure sets Stop. If the pump itself picked the message up 20 seconds late, the time from Stop to return could still be tiny and would hide the fault. Measuring from the post covers both the pick-up and the answer to Stop. The check that handled is 1 stays beside it, as in the existing test.

WaitsOutItsTimeWhenNoStopComes has a different problem: it measures the wait with KVR_NowMs, and both probably rest on the same ms_per_tick. If that factor were ten times too large, KVR_Wait(30) would end after about 3 ms of real time, while the two readings would still differ by about 30, so the check against 29u passes. On std::chrono::steady_clock the same wait shows about 3 ms and fails against 29.0. I keep the old check, because it also covers MsSince, and put the independent one next to it.

The processor-time test has a similar blind spot. KVR_Wait(300) returning 0 immediately would use almost no processor time, so it would satisfy the bound of 150.0 and look like a well-behaved sleep. I therefore also require the wait to last at least 295.0 ms. Rounding to the nearest millisecond allows 299.5 ms, and the remaining 4.5 ms leaves room for a small difference in rate between the two clocks. The processor time is read right after the wait, so the extra check does not add to it.

I considered simply lowering the 30 second bounds, but that would leave the early returns and the shared clock untouched. One small helper, WallMs, returns the interval as a double in milliseconds, so all the new checks are written alike and a failure prints a readable number. The comment at the top of the file should say which clock judges the waits. No production code has to change, since every new expectation follows from what the header already promises about KVR_Wait.

@@ -1,5 +1,7 @@
 // KVR_Wait on the calling thread's real message queue: waits of 0 or less return before
 // pumping, a 1 ms wait pumps at least once, Stop seen while pumping ends a wait at once.
+// How long a wait took is judged on the standard library's steady clock, so that a fault
+// in the clock of timing.h cannot hide itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,18 @@
 #include "platform/window.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that "at once" may take: far above the scheduling delays of a loaded machine,
+// far below the 60 s that the stopped waits ask for.
+constexpr double at_once_limit_ms = 2000.0;
+
+// Milliseconds from one reading of the steady clock to another, negative when `to` is
+// the earlier one.
+double WallMs(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 int handled = 0;
 bool stop_when_handled = false;
@@ -53,8 +67,10 @@
 TEST_F(Wait, ZeroOrLessReturnsAtOnceWithoutPumpingEvenWhenStopped) {
   kvr_stop.store(1);
   post();
+  const auto start = Clock::now();
   EXPECT_EQ(KVR_Wait(0), 0);
   EXPECT_EQ(KVR_Wait(-5), 0);
+  EXPECT_LT(WallMs(start, Clock::now()), at_once_limit_ms);
   EXPECT_EQ(handled, 0);
   KVR_DoEvents();
   EXPECT_EQ(handled, 1);
@@ -69,17 +85,22 @@
 TEST_F(Wait, StopSeenWhilePumpingEndsTheWaitAtOnce) {
   stop_when_handled = true;
   post();
-  const auto start = std::chrono::steady_clock::now();
+  // The message is waiting already, so the whole wait must be short.
+  const auto start = Clock::now();
   EXPECT_EQ(KVR_Wait(60000), 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_LT(WallMs(start, Clock::now()), at_once_limit_ms);
   EXPECT_EQ(handled, 1);
 }
 
 TEST_F(Wait, WaitsOutItsTimeWhenNoStopComes) {
+  const auto start = Clock::now();
   const int before = KVR_NowMs();
   EXPECT_EQ(KVR_Wait(30), 0);
   // Rounded to the nearest millisecond, so at least 29.5 ms have passed.
   EXPECT_GE(MsSince(before, KVR_NowMs()), 29u);
+  // The same on the steady clock: a wrong ms_per_tick could shorten the wait and still
+  // satisfy the check above.
+  EXPECT_GE(WallMs(start, Clock::now()), 29.0);
 }
 
 }  // namespace
@@ -94,20 +115,49 @@
 
 TEST_F(Wait, SleepsInsteadOfKeepingTheProcessorBusy) {
   // The live loop spends most of each pass here: a wait that spins would keep a core busy.
+  const auto start = Clock::now();
   const double cpu_before = ThreadCpuMs();
   EXPECT_EQ(KVR_Wait(300), 0);
-  EXPECT_LT(ThreadCpuMs() - cpu_before, 150.0);
+  const double cpu_used = ThreadCpuMs() - cpu_before;
+  // A wait that returned early would use little processor time too, so it must have lasted
+  // (with some slack for the rates of the two clocks).
+  EXPECT_GE(WallMs(start, Clock::now()), 295.0);
+  EXPECT_LT(cpu_used, 150.0);
 }
 
 TEST_F(Wait, StopFromAnotherThreadEndsASleepingWait) {
-  std::thread stopper([] {
+  Clock::time_point stop_set;  // read only after the join
+  std::thread stopper([&stop_set] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop_set = Clock::now();
     kvr_stop.store(1);
   });
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(KVR_Wait(60000), 1);
+  const auto returned = Clock::now();
   stopper.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // Not before Stop was set, and at once after it.
+  const double delay = WallMs(stop_set, returned);
+  EXPECT_GE(delay, 0.0);
+  EXPECT_LT(delay, at_once_limit_ms);
+}
+
+TEST_F(Wait, StopFromAMessageArrivingMidWaitEndsTheWaitAtOnce) {
+  // Not there when the wait starts: only a wait that goes on pumping handles it.
+  stop_when_handled = true;
+  Clock::time_point posted;  // read only after the join
+  std::thread poster([this, &posted] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    posted = Clock::now();
+    post();
+  });
+  EXPECT_EQ(KVR_Wait(60000), 1);
+  const auto returned = Clock::now();
+  poster.join();
+  // From the post, so that a message picked up late counts as well.
+  const double delay = WallMs(posted, returned);
+  EXPECT_GE(delay, 0.0);
+  EXPECT_LT(delay, at_once_limit_ms);
+  EXPECT_EQ(handled, 1);
 }
 
 }  // namespace
